When EPDEncode meets a record it cannot write, the fault text is just "EPDEncode", whatever the cause: a bad square code, side to move, en-passant square or operand type. Whoever reads it cannot tell which field is wrong or what it holds, which makes a bad record slow to trace. Each of these four faults should say which field is at fault, the value found and the values allowed. Once the piece placement has been written, the text should also give it. The text must still begin with "EPDEncode", and the encoding of sound records must stay as it is.

EPDEncode has four places where it gives up on a record: a square code past cp_bk, a side to move that is neither c_w nor c_b, an en-passant square outside 0 to 63 that is not sq_nil, and an operand whose eov_type is neither eov_str nor eov_sym. All four call EPDSwitchFault with the same literal, "EPDEncode". The conditions are right, but the text tells the reader only which routine stopped.

That matters because EPDSwitchFault is declared noreturn, so its text is probably the last thing anyone sees of the failure. The bad value is at hand in each of the four places, and it is simply dropped. Someone who gets the fault has to rerun under a debugger to learn whether the side, the square or an operand was wrong.

These values can reach the encoder from ordinary calls. EPDGenBasic takes the side to move and the en-passant square as plain std::int16_t arguments, and the tests call it with such numbers directly. A caller who swaps two arguments can therefore produce a record that the encoder refuses. A text that shows the number found would make such a mistake obvious at a glance.

I want each text to answer three questions: which field, what it holds, and what it may hold. For the side and the en-passant square, the field name is enough to locate the problem. For a square code, the reader needs the square, and for an operand, the reader needs the operation and the position of the operand within it. The four faults therefore need slightly different details, so a single generic text would not do.

The smallest alternative is four different literals, such as one for the side and one for the operand. That would separate the causes but still hide the value, and the value is often the real clue. A side of 2 equals c_v and suggests a colour code from a vacant square, while a side of 20 suggests swapped arguments. I prefer to build the text from the value.

Building strings inside the encoding loops would bury the encoding steps under message code. I put each text in a small static function above EPDEncode, and the four conditions just call the matching one. They all go through EncodeFault, which adds the "EPDEncode: " prefix and calls EPDSwitchFault. Anything that looks for the routine's name at the start of the text still finds it.

The new functions have to be marked noreturn as well. After the square check the code uses cp to index cv_p_cpv, and after the en-passant check it turns the square into two characters. Control must not come back from a failed check there. Since EPDSwitchFault carries the attribute itself, the functions that end in it can carry it too, and the compiler keeps the same knowledge of the flow.

Take a record with a lone white king on a1 and a side to move of 2. Today the fault text is "EPDEncode". With the change it is "EPDEncode: side to move is 2, expected 0 (w) or 1 (b), in position 8/8/8/8/8/8/8/K7". If the side is sound and the en-passant square is 64, the text today is again "EPDEncode". It becomes "EPDEncode: en-passant square is 64, expected 0 to 63 or -1 for none, in position 8/8/8/8/8/8/8/K7".

The placement is there because a program may encode many records, and the field alone does not say which one failed. By the time the side is checked, text holds exactly the placement. Later it also holds the side, the castling letters and the operations, all after the first space. Cutting text at the first space gives the placement in all three cases, and when there is no space yet, find returns npos and substr keeps the whole string. No extra copy is needed while encoding a sound record.

A bad square code is different, because the placement is still being written at that point. For square 28 holding 13, the new text is "EPDEncode: square e4 holds 13, expected a colour-piece (0 to 11) or vacant (12)". I leave the unfinished placement out, since a partial one could be mistaken for the real position. The header describes the packed board as half-bytes, so the codes that can trigger this check are 13, 14 and 15.

Naming the square needs the same file and rank arithmetic that the en-passant step already does. I move it into SquareName and let both places use it, so that there is one rule for turning a number into a square. The comment with the example of square 20 giving e3 moves with it. The en-passant step still checks the range before it calls SquareName, so the table lookups stay within bounds and the characters written are the same.

For operands I count from the head of each list along the next links, the same way the encoder walks them. The counting happens only once a fault is certain, so the normal loop needs no counters. The numbers follow the order after EPDNormalize, which may differ from the order in which the caller built the record, so the opcode appears beside the number. The opcode can be absent, and the encoder already allows for that, so the text then says "no opcode" and does not read a null pointer.

The allowed values come from the named codes wherever the header has them, and the side letters come from asccv, so the texts cannot drift from the constants. One thing still has to be checked: EPDSwitchFault must accept a longer text than a bare routine name. It takes a const char* and probably just prints it, but a fixed buffer inside it would need a look first. The string passed to it lives until the call ends, which is enough for a function that does not return.

A test should pin down one bad value for each of the four faults, matching the prefix, the field and the value found. An operand in the second operation would prove the counting, and an operation without an opcode would cover the null case. For sound records, the existing check that the two kings give "8/8/8/8/8/8/8/K6k w - -" should hold unchanged, and a record with en-passant square 20 should still end its fourth field with e3.

@@ -6,13 +6,74 @@
 #include "epd/epd.h"
 
 using namespace epd;
+
+// A square in algebraic notation. The low three bits are the file and the rest the rank: square 20
+// gives file 4 and rank 2, which is e3.
+static std::string SquareName(int sq) {
+  std::string name;
+  name += ascfv[sq & 7];
+  name += ascrv[sq >> 3];
+  return name;
+}
+
+// The faults of EPDEncode. Each text starts with the name of the routine and then gives the field
+// at fault, the value found there and the values it may hold.
+[[noreturn]] static void EncodeFault(const std::string& detail) {
+  const std::string fault = "EPDEncode: " + detail;
+  EPDSwitchFault(fault.c_str());
+}
+
+// The piece placement, to tell the record from others. The text encoded so far must hold all of
+// it; what follows the first space is left out.
+static std::string InPosition(const std::string& text) {
+  return ", in position " + text.substr(0, text.find(' '));
+}
+
+// Raised while the placement is still being written, so the text names the square alone.
+[[noreturn]] static void PieceFault(int sq, std::int16_t cp) {
+  std::string detail = "square " + SquareName(sq) + " holds " + std::to_string(cp);
+  detail += ", expected a colour-piece (" + std::to_string(cp_wp) + " to " + std::to_string(cp_bk);
+  detail += ") or vacant (" + std::to_string(cp_v0) + ")";
+  EncodeFault(detail);
+}
+
+[[noreturn]] static void SideFault(const EpdRecord* epd, const std::string& text) {
+  std::string detail = "side to move is " + std::to_string(epd->actc);
+  detail += ", expected " + std::to_string(c_w) + " (" + asccv[c_w] + ")";
+  detail += " or " + std::to_string(c_b) + " (" + asccv[c_b] + ")";
+  EncodeFault(detail + InPosition(text));
+}
+
+[[noreturn]] static void EnPassantFault(const EpdRecord* epd, const std::string& text) {
+  std::string detail = "en-passant square is " + std::to_string(epd->epsq);
+  detail += ", expected 0 to 63 or " + std::to_string(sq_nil) + " for none";
+  EncodeFault(detail + InPosition(text));
+}
+
+// Operations and operands are counted from 1 in the order of the encoded text, which need not be
+// the order in which the caller added them; hence the opcode beside the number.
+[[noreturn]] static void OperandFault(const EpdRecord* epd, const EopRecord* eop,
+                                      const EovRecord* eov, const std::string& text) {
+  int eop_number = 1;
+  for (const EopRecord* p = epd->head_eop; p != eop; p = p->next) eop_number++;
+  int eov_number = 1;
+  for (const EovRecord* p = eop->head_eov; p != eov; p = p->next) eov_number++;
+  std::string detail = "operand " + std::to_string(eov_number);
+  detail += " of operation " + std::to_string(eop_number) + " (";
+  detail += eop->opcode != nullptr ? eop->opcode : "no opcode";
+  detail += ") has type " + std::to_string(eov->eov_type);
+  detail += ", expected " + std::to_string(eov_str) + " (quoted)";
+  detail += " or " + std::to_string(eov_sym) + " (bare)";
+  EncodeFault(detail + InPosition(text));
+}
 
 // Turns a record into EPD text and moves positions between records, 64-square arrays and the
 // shared current position in board and ese. Squares are numbered rank * 8 + file, so a1 is 0 and
 // h8 is 63. Text is made only from a record: EPDSet first wraps an array or the current position
 // in a temporary one. In the other direction, positions pass through a local array to SetCurrent,
 // which alone here writes the shared state. Encoding reorders the caller's record, and a null
-// record gives empty text.
+// record gives empty text. A field that has no EPD form ends in EPDSwitchFault, with a text that
+// names the field, the value found there and the values it may hold.
 std::string EPDEncode(EpdRecord* epd) {
   std::string text;
   if (epd == nullptr) return text;
@@ -29,7 +90,7 @@
       }
       // Vacant squares were handled above, so a value past cp_bk is no piece and must not index
       // the tables below.
-      if (cp > cp_bk) EPDSwitchFault("EPDEncode");
+      if (cp > cp_bk) PieceFault(rank * 8 + file, cp);
       // A piece ends the run of vacant squares: a rank with only a white pawn on its e-file gives
       // "4", "P", and then "3" after the loop.
       if (run > 0) text += static_cast<char>('0' + run);
@@ -41,7 +102,7 @@
     if (rank > 0) text += '/';
   }
   // Step 3: the side to move.
-  if (epd->actc != c_w && epd->actc != c_b) EPDSwitchFault("EPDEncode");
+  if (epd->actc != c_w && epd->actc != c_b) SideFault(epd, text);
   text += ' ';
   text += asccv[epd->actc];
   text += ' ';
@@ -60,11 +121,8 @@
   if (epd->epsq == sq_nil) {
     text += '-';
   } else {
-    if (epd->epsq < 0 || epd->epsq > 63) EPDSwitchFault("EPDEncode");
-    // The low three bits are the file and the rest the rank: square 20 gives file 4 and rank 2,
-    // which is e3.
-    text += ascfv[epd->epsq & 7];
-    text += ascrv[epd->epsq >> 3];
+    if (epd->epsq < 0 || epd->epsq > 63) EnPassantFault(epd, text);
+    text += SquareName(epd->epsq);
   }
   // Step 6: the operations.
   for (const EopRecord* eop = epd->head_eop; eop != nullptr; eop = eop->next) {
@@ -80,7 +138,7 @@
           text += '"';
           break;
         case eov_sym: text += operand; break;
-        default: EPDSwitchFault("EPDEncode");
+        default: OperandFault(epd, eop, eov, text);
       }
     }
     text += ';';
